The ZIP directory fuzz target mostly notices crashes and a few gross errors. It discards what the name safety and overlap checks return, compares an extra field only by size, and accepts any well-formed text as a decoded name. A resolved path ending in ".." also passes. A wrong answer that stays in bounds therefore goes unseen, although these answers decide what gets written.

Make the run stop when such an answer contradicts what the engine's headers document. Overlap may be compared for archives of moderate size only, so that large inputs stay fast. All present checks must remain.

The fuzz target already drives the right functions, but it asks little of their results. `IsSafeEntryName(e.rawName, wide)` and `EntriesOverlap(entries)` are called as bare statements, so they could return a constant and the run would go on. The other calls, apart from `ReduceEntryName`, have checks, but most of those are bounds rather than statements about the right answer. The sanitizers catch bad memory accesses; what is missing is a way to catch a wrong but well-behaved result.

The engine headers document enough to say what the right result is. `FindExtraField` returns the data of the field with a given id, or false when there is none or the block is malformed before it. `EntriesOverlap` is true when two entries share any part of the file, from local header through compressed data. The target path must be at most 259 characters long and resolve to itself again. I want to check exactly these documented properties and not guess at anything beyond them.

The file already has a style for this: small functions with a `Model` prefix that state the expected behaviour simply, such as `ModelWideFromAnsi` and `ModelFullPathOf`. I follow that style. Storing expected results for chosen archives would not work here, because the input is arbitrary and the expectation has to be computed from the same bytes.

For extra fields, the present condition traps only if `field.size() > e.extra.size()`. Take a block with the bytes 55 54 01 00 07, which is one record with id 0x5455, length 1 and data 07. If `FindExtraField` returned an empty string, or the byte 55, the present lines would accept it, since both sizes are below 5. They would also accept a false "not found". With `ModelFindExtraField` the expected answer is true with the single byte 07, so all three wrong answers trap.

The model walks the records from the start and gives up as soon as a declared length does not fit in the rest of the block. It returns the first record with the id. The header's wording about a block that is malformed before the field suggests a walk that stops at the match, so I take the first of two duplicates as the documented answer. The old size condition becomes implied by equality with the model, but I keep it: it costs nothing, and it separates an oversized result from one that merely differs.

For decoding, the UTF-8 branch checks that `wide` is no longer than `reduced` and that its surrogates pair. Take the stored bytes C3 A9, which decode to the single unit 0x00E9. A decoder that produced 0x00E8 would pass today, because one unit is not more than two bytes and the unit is no surrogate. Encoding 0x00E8 back gives C3 A8, which differs from the stored bytes, so the new condition traps.

Encoding back is better than writing a second decoder. Strict UTF-8 has exactly one byte sequence per code point, so the round trip is exact, and an accepted overlong form shows up as a mismatch without a rule of its own. The encoder assumes paired surrogates when it reads the unit after a high one, so it must run after `IsWellFormedUtf16`; the short-circuiting `||` guarantees that order. For names that are not UTF-8, the decoder is handed `ModelWideFromAnsi`, so an accepted result should equal what that function gives for the same text.

For name safety, I check one direction only. The header says that names with a colon or any of `<>"|?*` are unsafe, so a name reported as safe must contain none of them in its decoded form. I do not build a full model of device names and trimmed components, because that would be a second implementation with its own mistakes. Rejecting too many names would still go unnoticed here, but that error does not let a dangerous name through.

For the target path, the present search looks for `\..\` with a separator on both sides. Suppose `fullPath` came back as `C:\Program Files\Product\a\..`. It starts with the 25 characters of `base`, it is 29 characters long, and the search finds nothing, so it passes although it names the base folder itself. `ModelFullPathOf` resolves it to `C:\Program Files\Product`, which is a different string, so requiring the path to resolve to itself catches it. The same comparison catches a `.` component, because the model drops it.

In the same place I compare the length with 259 and `relativePath` with the rest of `fullPath` after `base`. The second comparison must skip the base folder, whose `fullPath` is one character shorter than `base` and whose `relativePath` is already required to be empty. In the other case the condition just above has established that `fullPath` begins with `base` and is longer, so comparing from `base.size()` is in range. A folder that keeps a trailing separator still resolves to itself, because the model preserves a final backslash.

For overlap, the simplest model compares every pair of half-open ranges from `localHeaderOffset` to `dataEnd`. Entries at 0 to 40 and 40 to 90 merely touch and do not overlap; if the first ends at 41, they share byte 40 and do. The strict comparisons in both directions give exactly that. The engine probably sorts the entries first, so a pairwise loop is also a usefully different method.

The pairwise loop is quadratic, and a large input can hold thousands of entries, which would slow the fuzzer badly. I therefore compare only up to 512 entries, which is at most 130,816 pairs. `EntriesOverlap` still runs on larger archives, so crashes there are still found. A mistake in its ordering logic should normally show with a handful of entries, so the limit loses little.

All of this stays within the fuzz target and needs no new include. An existing corpus keeps its meaning, because the input bytes are interpreted as before and only the conditions on the results grow. Before relying on it, I would replay the existing corpus once: a trap there would mean either an engine bug or a header that promises more than the code does, and both are worth knowing. The comment at the top should also say that results are now compared with models, since that is a large part of what the target does.

@@ -1,7 +1,9 @@
 // Our reading of a ZIP archive's structure on arbitrary bytes, and every
 // entry it finds on through the checks a name must pass before anything is
 // written: extra fields, name reduction, the decoding of the reduced name,
-// name safety, the target path, the overlap check.
+// name safety, the target path, the overlap check. The answers are held
+// against simple models of what the engine's headers promise, so a wrong
+// answer stops the run as well as a bad memory access.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +23,9 @@
 constexpr uint16_t kExtendedTimestampId = 0x5455;
 constexpr uint16_t kZip64Id = 0x0001;
 constexpr uint16_t kUtf8NameFlag = 0x0800;
+constexpr size_t kMaxPathLength = 259;
+// Comparing every pair of entries is quadratic, so only up to this many.
+constexpr size_t kMaxPairwiseEntries = 512;
 
 // Stands in for the ANSI code page: each byte its own character, as in
 // Latin-1, except one byte that converts to nothing.
@@ -44,6 +49,25 @@
     }
   }
   return true;
+}
+
+// The UTF-8 bytes of well-formed UTF-16. Each code point has one strict
+// UTF-8 form, so a decoded name must encode back to the stored bytes.
+std::string ModelUtf8FromUtf16(const std::wstring& text) {
+  constexpr uint32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string utf8;
+  for (size_t i = 0; i < text.size(); ++i) {
+    uint32_t c = static_cast<uint32_t>(text[i]);
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<uint32_t>(text[++i]) - 0xDC00);
+    }
+    const int followers = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    utf8 += static_cast<char>(kLeadBits[followers] | (c >> (6 * followers)));
+    for (int n = followers - 1; n >= 0; --n) {
+      utf8 += static_cast<char>(0x80 | ((c >> (6 * n)) & 0x3F));
+    }
+  }
+  return utf8;
 }
 
 // A model of how Windows resolves an absolute path: separators unified,
@@ -78,6 +102,38 @@
   return true;
 }
 
+// The first extra field with this id. Each record is a little-endian id and
+// length of two bytes each, then the data; one that does not fit ends the walk.
+bool ModelFindExtraField(const std::string& extra, uint16_t id, std::string& field) {
+  auto u16At = [&extra](size_t at) {
+    return static_cast<unsigned char>(extra[at]) | (static_cast<unsigned char>(extra[at + 1]) << 8);
+  };
+  size_t at = 0;
+  while (extra.size() - at >= 4) {
+    const size_t length = static_cast<size_t>(u16At(at + 2));
+    if (length > extra.size() - at - 4) return false;
+    if (u16At(at) == id) {
+      field = extra.substr(at + 4, length);
+      return true;
+    }
+    at += 4 + length;
+  }
+  return false;
+}
+
+// Whether two entries share a byte of the file, by comparing every pair.
+bool ModelEntriesOverlap(const std::vector<CentralEntry>& entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (entries[i].localHeaderOffset < entries[j].dataEnd &&
+          entries[j].localHeaderOffset < entries[i].dataEnd) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,16 +149,25 @@
   for (const CentralEntry& e : entries) {
     // What the directory claims must lie inside the file.
     if (e.dataStart > e.dataEnd || e.dataEnd > size) __builtin_trap();
-    std::string field;
+    std::string field, expected;
     for (uint16_t id : {kUnicodePathId, kExtendedTimestampId, kZip64Id}) {
-      if (FindExtraField(e.extra, id, field) && field.size() > e.extra.size()) __builtin_trap();
+      const bool found = FindExtraField(e.extra, id, field);
+      if (found && field.size() > e.extra.size()) __builtin_trap();
+      if (found != ModelFindExtraField(e.extra, id, expected)) __builtin_trap();
+      if (found && field != expected) __builtin_trap();
     }
     const std::string reduced = ReduceEntryName(e.rawName);
     const bool isUtf8 = (e.flags & kUtf8NameFlag) != 0;
     std::wstring wide;
     if (!DecodeStoredName(reduced, isUtf8, ModelWideFromAnsi, wide)) continue;
-    if (isUtf8 && (wide.size() > reduced.size() || !IsWellFormedUtf16(wide))) __builtin_trap();
-    IsSafeEntryName(e.rawName, wide);
+    if (isUtf8 && (wide.size() > reduced.size() || !IsWellFormedUtf16(wide) ||
+                   ModelUtf8FromUtf16(wide) != reduced)) {
+      __builtin_trap();
+    }
+    if (!isUtf8 && wide != ModelWideFromAnsi(reduced)) __builtin_trap();
+    // A name called safe holds none of the characters Windows reserves.
+    const bool isSafe = IsSafeEntryName(e.rawName, wide);
+    if (isSafe && wide.find_first_of(L":<>\"|?*") != std::wstring::npos) __builtin_trap();
     const std::wstring base = L"C:\\Program Files\\Product\\";
     const bool isFolder = !reduced.empty() && (reduced.back() == '/' || reduced.back() == '\\');
     std::wstring fullPath, relativePath;
@@ -116,8 +181,19 @@
                        fullPath.find(L"\\..\\") != std::wstring::npos) {
         __builtin_trap();
       }
+      // It is short enough and already resolved: resolving it again, which
+      // would take out any "." or "..", changes nothing.
+      std::wstring again;
+      if (fullPath.size() > kMaxPathLength || !ModelFullPathOf(fullPath, again) ||
+          again != fullPath) {
+        __builtin_trap();
+      }
+      if (!isBase && fullPath.substr(base.size()) != relativePath) __builtin_trap();
     }
   }
-  EntriesOverlap(entries);
+  const bool overlap = EntriesOverlap(entries);
+  if (entries.size() <= kMaxPairwiseEntries && overlap != ModelEntriesOverlap(entries)) {
+    __builtin_trap();
+  }
   return 0;
 }
